Tidy up how the slider stores its value and draws it, without changing behaviour. Today update_visuals() works out direction through two comparison chains that each list half of the SliderDirection values. It then repeats the mirrored position and the pair of anchor writes for the fill and for the handle. set_value() and awake() also each spell out the store-then-redraw step that set_value_without_notify() already performs. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with the same anchors, values and notifications as now.

The slider has two small pieces of knowledge written out more than once. The first is what a direction means for the anchors: which axis moves, and whether the value grows from anchor 0 or from anchor 1. The second is what it means to take a new value, which is to store it and then call update_visuals(). Neither is wrong today, so this is purely about leaving one statement of each.

In update_visuals() the direction is split into horizontal and reversed, each an or of two comparisons. To learn what top_to_bottom does, I have to see that it is absent from the first expression and present in the second, and then turn horizontal into an axis number. A switch that returns the axis and the reversed flag together answers the question in one line per direction. It also lets a compiler with switch warnings enabled point at a newly added enumerator, which the comparison chains would silently treat as vertical and not reversed.

I considered a table indexed by the enum, next to kDirectionNames. It would be shorter, but it would depend on the enumerator order and would need a bounds check for a value outside the enum. The switch names the enumerators instead. I let bottom_to_top break to the final return, because vertical and not reversed is what the present expressions give for anything they do not recognise, so even that case keeps its result.

The mirrored position 1.0f - t is also computed twice, once as the fill's lower anchor and once as the handle's position. Both are the same point, namely where the value sits on the axis. I compute it once as at, and the fill then runs from 0 to at, or from at to 1 when reversed. Writing anchor_min and anchor_max on one axis is the same operation for both rectangles, since the handle is just a span of zero length, so it goes into a small helper. The comment about leaving the other axis as authored belongs with that helper. I keep the conditional expressions for the fill rather than ordering the two ends with std::min and std::max, because the conditionals carry over the present logic exactly.

Take right_to_left with a range of 0 to 1 and a value of 0.25. The present lines choose axis 0, write 0.75 and 1 to the fill's x anchors, and write 0.75 to both of the handle's. The new lines get axis 0 and reversed from the switch, compute at as 0.75, and write the same four numbers. For bottom_to_top with the same value, both forms choose axis 1, give the fill 0 to 0.25 and put the handle at 0.25.

For storing, set_value() and awake() can call set_value_without_notify(), which already does the clamping, the assignment and the redraw. In set_value() the early return on an unchanged value stays in front of the call, so a handler that sets the slider to the value it was just given still stops there. The bindings and the listeners still run after the value is stored and drawn. I do not move the comparison after the store, because that would redraw on every request that changes nothing.

One consequence is that set_value() passes next, which is already clamped, through clamped() a second time. With a range of 0 to 1 and a current value of 0.25, a request for 3 becomes 1, and clamping 1 again gives 1, so the stored and announced value is the same as before. This relies on clamped() returning an in-range value untouched, which is probably so but worth confirming. The cost is a few comparisons per change. A separate private function for the store would avoid it, but it would need a declaration in the header for very little gain.

Callers need no change: the event system still drives drags through set_value(), and the sensitivity menu still uses the quiet setter. A test should pin down all four directions at an off-centre value such as 0.25, checking both anchors of the fill and of the handle and that the other axis keeps its authored numbers. It should also check that waking with an out-of-range value clamps it without calling a listener, and that a listener reading the slider during set_value() finds the new value and anchors.

@@ -17,6 +17,29 @@
 namespace {
 constexpr std::array<std::string_view, 4> kDirectionNames = {"left_to_right", "right_to_left", "bottom_to_top",
                                                              "top_to_bottom"};
+
+// The anchor axis a direction runs along (0 is x, 1 is y) and whether the value grows from the
+// axis's far end, anchor 1, rather than from 0.
+struct Growth {
+    int axis;
+    bool reversed;
+};
+
+Growth growth_of(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::left_to_right: return {0, false};
+        case SliderDirection::right_to_left: return {0, true};
+        case SliderDirection::top_to_bottom: return {1, true};
+        case SliderDirection::bottom_to_top: break;
+    }
+    return {1, false};
+}
+
+// Only the anchors on this axis are written; those on the other stay as authored.
+void set_anchor_span(UiRect& rect, int axis, float from, float to) {
+    rect.anchor_min[axis] = from;
+    rect.anchor_max[axis] = to;
+}
 }
 
 std::span<const std::string_view> enum_names(SliderDirection) { return kDirectionNames; }
@@ -48,12 +71,12 @@
     if (next == value) return;
     // Stored and drawn before anyone is told, so a handler that reads the slider finds the new
     // state.
-    value = next;
-    update_visuals();
+    set_value_without_notify(next);
     invoke_bindings(on_value_changed, game_object(), Arg(value));
     listeners_.notify(value);
 }
 
+// Clamps, stores and shows a value; set_value() and awake() both go through here.
 void Slider::set_value_without_notify(float v) {
     value = clamped(v);
     update_visuals();
@@ -67,25 +90,15 @@
 
 void Slider::update_visuals() {
     const float t = normalized_value();
-    const bool horizontal = direction == SliderDirection::left_to_right || direction == SliderDirection::right_to_left;
-    const bool reversed = direction == SliderDirection::right_to_left || direction == SliderDirection::top_to_bottom;
-    // Only the anchors on this axis are written; those on the other stay as authored.
-    const int axis = horizontal ? 0 : 1;
-    if (UiRect* fill = fill_rect.get()) {
-        // At t = 0.25 a reversed fill covers 0.75..1 and its handle sits at 0.75.
-        fill->anchor_min[axis] = reversed ? 1.0f - t : 0.0f;
-        fill->anchor_max[axis] = reversed ? 1.0f : t;
-    }
-    if (UiRect* handle = handle_rect.get()) {
-        const float at = reversed ? 1.0f - t : t;
-        handle->anchor_min[axis] = at;
-        handle->anchor_max[axis] = at;
-    }
+    const auto [axis, reversed] = growth_of(direction);
+    // At t = 0.25 a reversed fill covers 0.75..1 and its handle sits at 0.75.
+    const float at = reversed ? 1.0f - t : t;
+    if (UiRect* fill = fill_rect.get()) set_anchor_span(*fill, axis, reversed ? at : 0.0f, reversed ? 1.0f : at);
+    if (UiRect* handle = handle_rect.get()) set_anchor_span(*handle, axis, at, at);
 }
 
 void Slider::awake() {
-    value = clamped(value);
-    update_visuals();
+    set_value_without_notify(value);
 }
 
 }  // namespace bv
